When fixed-layout reads fill a caller's record by byte offset, an integer or real field that the fast conversion does not take is stored through an `std::int32_t*` or `float*` formed from that offset. `FieldPlace` promises no alignment, so for a packed record this is a misaligned store, which is undefined behaviour. It happens only for some input lines, such as a field ended by a comma or a real with an exponent. Numeric fields should be stored correctly at any byte offset, whichever conversion handles them. Converted values, status numbers and the item mismatch failure should stay as they are.

The problem starts in `itemAt`. It takes a record base and a `FieldPlace`, adds the byte offset, and for I and F fields casts the resulting `char*` to `std::int32_t*` or `float*`, because `FixedInItem` can only hold typed pointers. `readField` later writes `**target = result.value` through that pointer. The header describes the place as a byte offset plus a length for A fields, and says nothing about alignment, so an offset of 1 or 6 is a legitimate request.

What hides this is that `readField` first tries `readWholeField`, which casts the typed pointer back to `char*` and hands it to `readWholeFieldAt`. That path works on raw bytes, and the conversion below it probably copies the value with `memcpy`; I still have to confirm that. The typed store is therefore reached only when the fast path declines the field, so whether the undefined behaviour occurs depends on the text of the input line.

Take a packed record with a one-byte tag at offset 0 and an integer at offset 1, read with `fieldI(5)` from the columns `12,7 `. The comma makes the fast conversion decline all five columns. `takeFieldColumns` then cuts the field to `12`, the integer parse gives 12, and the present code writes 12 through an `std::int32_t*` that points at offset 1. If the base is aligned to four bytes, that pointer is misaligned. With the new code the same 12 is copied as four bytes to offset 1, which is defined at any address.

A real behaves the same way. With `fieldF(8, 3)` at offset 1 and the columns `1.5e1   `, the fast parse declines the exponent, so the general parse supplies 15.0 and the present code assigns it through a misaligned `float*`. A plain value such as `  12.500` in the same column never gets that far. On common desktop processors the bad store usually happens to work, but an alignment sanitizer flags it and a compiler may assume it never occurs, so I do not want to rely on it.

The smallest conceivable fix is to replace the assignments in `readField` with `memcpy` and leave the rest alone. That is not enough, because the cast in `itemAt` would remain, and `std::int32_t*` would still carry an address that is not valid for that type. Given a typed pointer as the destination, a compiler is also allowed to assume alignment even for a `memcpy`. The address has to stay a `char*` from the moment the offset is added until the bytes are written.

Requiring aligned offsets in `FieldPlace` would be the other way out, but it would turn a request that the interface accepts today into a caller error, and that for a store that costs nothing to do properly. Adding a byte-pointer alternative to `FixedInItem` is no better: that variant is the public item type of `readFixed`, and such an alternative would not say whether an integer, a real or a text belongs there.

So I introduce a small internal `FieldTarget` with the item's kind, its first byte and, for an A field, its text length. `itemAt` becomes a single return that builds one from the descriptor's kind and the place. `targetOf` builds one from a `FixedInItem`, where the typed pointer comes from the caller as a real object, so viewing it as `char*` is fine. `readField` then has one form of destination for both origins, and both numeric cases write with `std::memcpy`.

With that form, `readWholeField` has no purpose left. Its whole job is to look into the variant, check that the alternative suits the field and call `readWholeFieldAt`. `readField` can do this directly: compare `target.kind` with `descriptor.kind`, then call `readWholeFieldAt` with the length and address. The comment above `readWholeFieldAt` explains itself by reference to `readWholeField`, so it needs to describe the common case on its own terms.

The mismatch check moves ahead of the conversion. Today a wrong item makes `readWholeField` answer false, then `takeFieldColumns` advances `column`, and only then does the `get_if` test return `kFieldItemMismatch`. The new code returns the same number before `column` moves. `readFixed` does not return that status even with `ReturnOnError::Yes` but passes it to `failStatement`, which does not return, so nobody can observe the difference in `column`. A target from `itemAt` takes its kind from the descriptor and cannot mismatch.

Several details have to survive. When the general parse fails, the value is still stored before `result.status` is returned, for integers and reals alike, and I keep that order. The padding of a short real field before the general parse is untouched, as it affects the text and not the destination. An A field still goes through `takeTextField`, now with a span rebuilt from the target's address and length; characters have no alignment requirement, so that case is only a change of form.

The functions that use `itemAt` probably just pass its result to `readField`, so they should compile unchanged now that it returns a `FieldTarget`; I will check that. `readFixed` is the one place that holds a `FixedInItem`, and it wraps the item in `targetOf` at the call. No signature that other files use changes. The cost is one inspection of the variant per item, which `readWholeField` makes today as well.

A test should read into a byte buffer with an integer or a real at offset 1 and copy the value back out with `memcpy` before comparing. It needs lines that miss the fast path: `12,7 ` giving 12 and `1.5e1   ` giving 15.0, plus a plain line for the fast path. On most machines the values come out right today too, so the test proves its point when built with the alignment sanitizer. A neighbouring byte on each side of the item is worth checking as well, to pin down that exactly the item's bytes are written.

@@ -124,8 +124,9 @@
   return false;
 }
 
-// readWholeField for an item at a known place of a record: the same conversions, with no
-// variant to look into, small enough to stay inline in the loop over a file's lines.
+// The common case of one input field: the line holds all of its columns and the fast
+// conversion takes them (it declines a comma, which would end the field early). Answers false
+// with nothing changed otherwise. Small enough to stay inline in the loop over a file's lines.
 inline bool readWholeFieldAt(const FieldDescriptor& descriptor, std::size_t length,
                              std::string_view line, std::size_t& column, char* at) {
   const auto width = static_cast<std::size_t>(descriptor.width);
@@ -135,55 +136,47 @@
   return true;
 }
 
-// The common case of one input field: the line holds all of its columns and the fast
-// conversion takes them (it declines a comma, which would end the field early). Answers false
-// with nothing changed otherwise, also when the item does not suit the field.
-bool readWholeField(const FieldDescriptor& descriptor, std::string_view line, std::size_t& column,
-                    const FixedInItem& item) {
-  switch (descriptor.kind) {
-    case FieldKind::I:
-      if (auto* const target = std::get_if<std::int32_t*>(&item)) {
-        return readWholeFieldAt(descriptor, 0, line, column, reinterpret_cast<char*>(*target));
-      }
-      return false;
-    case FieldKind::F:
-      if (auto* const target = std::get_if<float*>(&item)) {
-        return readWholeFieldAt(descriptor, 0, line, column, reinterpret_cast<char*>(*target));
-      }
-      return false;
-    case FieldKind::A:
-      if (auto* const target = std::get_if<std::span<char>>(&item)) {
-        return readWholeFieldAt(descriptor, target->size(), line, column, target->data());
-      }
-      return false;
-  }
-  return false;
+// Where the item of an input field goes, as bytes: a place in a caller's record may have any
+// alignment, so its address never becomes an integer or float pointer.
+struct FieldTarget {
+  FieldKind kind;          // what the item is: a 32-bit integer, a float or a text
+  char* at;                // its first byte
+  std::size_t length = 0;  // A only: the characters of the text
+};
+
+// The target of an item of a read statement.
+FieldTarget targetOf(const FixedInItem& item) {
+  if (auto* const integer = std::get_if<std::int32_t*>(&item)) {
+    return {FieldKind::I, reinterpret_cast<char*>(*integer)};
+  }
+  if (auto* const real = std::get_if<float*>(&item)) {
+    return {FieldKind::F, reinterpret_cast<char*>(*real)};
+  }
+  const std::span<char> text = std::get<std::span<char>>(item);
+  return {FieldKind::A, text.data(), text.size()};
 }
 
 // Converts one input field into its item; 0 or the failure's report number.
 int readField(const FieldDescriptor& descriptor, std::string_view line, std::size_t& column,
-              const FixedInItem& item) {
-  if (readWholeField(descriptor, line, column, item)) return 0;
+              const FieldTarget& target) {
+  if (target.kind != descriptor.kind) return kFieldItemMismatch;
+  if (readWholeFieldAt(descriptor, target.length, line, column, target.at)) return 0;
   const FieldColumns field = takeFieldColumns(line, column, descriptor.width, descriptor.kind);
   switch (descriptor.kind) {
     case FieldKind::I: {
-      auto* const target = std::get_if<std::int32_t*>(&item);
-      if (target == nullptr) return kFieldItemMismatch;
       // Blanks are ignored in an I field, so the missing columns of a short line need no
       // padding.
       IntegerField result;
       if (!fast::parseInteger(field.text, result)) result = parseIntegerFieldGeneral(field.text);
-      **target = result.value;
+      std::memcpy(target.at, &result.value, sizeof result.value);
       return result.status;
     }
     case FieldKind::F: {
-      auto* const target = std::get_if<float*>(&item);
-      if (target == nullptr) return kFieldItemMismatch;
       std::string_view text = field.text;
       RealField result;
       // Missing columns count as blanks after the digits: the fast path needs no padding.
       if (fast::parseReal(text, descriptor.decimals, result)) {
-        **target = result.value;
+        std::memcpy(target.at, &result.value, sizeof result.value);
         return 0;
       }
       char onStack[kPaddedOnStack];
@@ -202,13 +195,11 @@
         }
       }
       result = parseRealFieldGeneral(text, descriptor.decimals);
-      **target = result.value;
+      std::memcpy(target.at, &result.value, sizeof result.value);
       return result.status;
     }
     case FieldKind::A: {
-      auto* const target = std::get_if<std::span<char>>(&item);
-      if (target == nullptr) return kFieldItemMismatch;
-      takeTextField(field.text, descriptor.width, *target);
+      takeTextField(field.text, descriptor.width, std::span<char>(target.at, target.length));
       return 0;
     }
   }
@@ -280,17 +271,8 @@
 }
 
 // The item of a field of a record of the caller's, at its place.
-FixedInItem itemAt(const FieldDescriptor& descriptor, const FieldPlace& place, char* record) {
-  char* const at = record + place.offset;
-  switch (descriptor.kind) {
-    case FieldKind::I:
-      return reinterpret_cast<std::int32_t*>(at);
-    case FieldKind::F:
-      return reinterpret_cast<float*>(at);
-    case FieldKind::A:
-      break;
-  }
-  return std::span<char>(at, place.length);
+FieldTarget itemAt(const FieldDescriptor& descriptor, const FieldPlace& place, char* record) {
+  return {descriptor.kind, record + place.offset, place.length};
 }
 
 // The next input line, or the statement's status when there is none.
@@ -328,7 +310,7 @@
         if (const int status = fetchLine(entry, line, onEnd, onError); status != 0) return status;
         column = 0;
       }
-      const int status = readField(descriptor, line, column, item);
+      const int status = readField(descriptor, line, column, targetOf(item));
       if (status == 0) continue;
       // The line is consumed all the same; the items after this one keep their values.
       if (onError == ReturnOnError::Yes && status != kFieldItemMismatch) return status;
